When a command cannot go out over TLS, the program never learns of it. The result of sending is ignored, as is a session that cannot encrypt the text yet, so the dialogue waits for a reply to a command that the server never got, and then blames the reply. We want text that has to wait for the server to go out once the server has answered. A send that fails should be reported with its cause by the next read, after bytes already received are used, and later commands should not be sent. Losing the closing message is not an error. Any wait for the server should first show pending standard output.

The sending side of this stream has two results that nobody looks at. `send_output` calls `sock_write_all` and drops its return value, and `write` calls `client_.write` and drops the `TlsStep` it gives back. Both calls can fail, and `ByteStream::write` returns `void`, so the dialogue has no direct way to find out. The first sign of trouble comes from the next `read_some`, which knows nothing about the send.

Take a command `"QUIT\r\n"`, which is 6 bytes, on a connection that has just been reset. The session encrypts it, `take_output` hands over a somewhat longer record, and `sock_write_all` returns -1. Today the loop carries on as if the record had gone out. The following `read_some` gets `want_read` from the session, calls `receive`, and if that ends with `WAIT_CLOSED` it records "the server's TLS stream ended without close_notify (cut off)". That sentence is about the reply, while the thing that was lost is the command.

The second case is quieter. `TlsStep::want_read` means that the session needs bytes from the server before it can go on, and `client_.write` may return it, probably when the server has asked for a new handshake under TLS 1.2. Today `write` sends whatever the session produced and returns, and the text is never offered again. The server keeps waiting for a command, the client keeps waiting for an answer, and with the default `sock_delay` of 30 the user sits through half a minute before anything is said.

The place to remember a failure already exists: `error_` is what `error_text` returns first. I can therefore record the failure when it happens and let `read_some` report it, which leaves the interface as it is. Making `write` return a result would be more direct, but it would alter the declaration that the plain `SocketStream` and the dialogues share, and every dialogue would then have to check each command.

For the socket half I move the loop into a local function, `send_pending`, which returns false when a chunk does not go out whole. `send_output` turns that into an `error_` text with the socket's own reason appended when there is one. The stack's stated convention is that results are counts, with -1 for failure, so I compare the result with the length asked for, which catches -1 and also a short count. It is still worth checking that `sock_write_all` returns the full count on success, because the comparison rests on that.

For the session half, `write` repeats the call with the same pointer and length for as long as the step is `want_read`, nothing has failed and `receive` brings bytes. OpenSSL expects a retried write to use the same arguments, so keeping `data` and `length` fixed matters. Each round needs fresh bytes from the server and each wait has its usual limit, so a silent server cannot hold the loop beyond one wait. If the step is `failed`, the session's own text is recorded. If it ends in any other way short of `done` and no failure is recorded yet, the text says that the command could not be sent.

`read_some` must not report a recorded failure too early. A server that drops a client often says why just before it does so, and those bytes may already be in the receive buffer or inside the session. So the session is asked first, as now, and only when it wants more and `sock_bytes_ready` gives 0 does a non-empty `error_` end the call with `WAIT_FAILED`. In the `QUIT` example the read then returns 0 without another wait, and `error_text` starts with "the connection broke while TLS data was being sent".

Which failure wins needs some care. A send failure does not replace an earlier one, and the cut-off text is now used only when `error_` is still empty. A `failed` step from `client_.read` still overwrites `error_`, and I keep that on purpose. If the server refuses the client with an alert and then resets the connection, the alert explains more than the broken send does, and it is read from bytes that were already waiting.

Once `error_` is set, `write` returns at once. A TLS stream with a missing record cannot be continued, since the receiver would reject what follows, so sending a later command has no use. This also applies after a read that failed in the session or was cut off. A plain timeout in `read_some` leaves `error_` empty, so a dialogue that wants to send something after a timeout still can.

`finish` is the exception. It queues close_notify at a moment when the server may already have gone, and failing to deliver that courtesy says nothing about the dialogue. It therefore calls `send_pending` directly and ignores the result, so a later `error_text` is not filled with a complaint about a goodbye.

Since `write` can now wait, it needs the same flush of standard output that `read_some` does before blocking. I move that line into `receive`, where it covers both. The handshake probably waits through `receive` too, so a prompt printed before it would also appear before the wait. That fits what `ByteStream` promises for reads, and the condition is the same: flush only when no bytes are ready.

A test should use a socket whose write fails and check that the next read returns 0 with `WAIT_FAILED` and the send text, and that a complete record already received is delivered before that. A second should make the first `client_.write` step `want_read`, supply the server's bytes, and check that the command arrives exactly once. A third should let only the write in `finish` fail and check that `error_text` does not mention it. The ordinary cut-off, with no failed send, should keep its present message.

@@ -3,21 +3,42 @@
 
 #include <cstring>
 
-// Takes the session's pending bytes in chunks of at most 32767, the size of raw_, so each length
-// fits the int16_t that sock_write_all takes; each chunk is marked for push and written whole, and
-// a zero-length take ends the loop even if has_output still says true.
+namespace {
+
+// Takes the session's pending bytes in chunks of at most size, which must fit the int16_t that
+// sock_write_all takes; each chunk is marked for push and written whole, and a zero-length take
+// ends the loop even if has_output still says true. False when a chunk did not go out whole.
+bool send_pending(SockCommon* socket, TlsClient& client, uint8_t* buffer, size_t size) {
+    while (client.has_output()) {
+        size_t length = client.take_output(buffer, size);
+        if (length == 0) break;
+        sock_mark_push(socket);
+        int sent = sock_write_all(socket, buffer, static_cast<int16_t>(length));
+        if (sent < static_cast<int>(length)) return false;
+    }
+    return true;
+}
+
+// The text, followed by the socket's own reason when it has one.
+std::string with_reason(const char* text, SockCommon* socket) {
+    const char* reason = sock_error_text(socket);
+    if (reason == nullptr || *reason == '\0') return text;
+    return std::string(text) + ": " + reason;
+}
+
+}  // namespace
+
+// A failed send is kept in error_ for the next read to report, unless an earlier failure is there.
 void TlsSocketStream::send_output() {
-    while (client_.has_output()) {
-        size_t length = client_.take_output(raw_, sizeof raw_);
-        if (length == 0) return;
-        sock_mark_push(socket_);
-        sock_write_all(socket_, raw_, static_cast<int16_t>(length));
-    }
+    if (send_pending(socket_, client_, raw_, sizeof raw_) || !error_.empty()) return;
+    error_ = with_reason("the connection broke while TLS data was being sent", socket_);
 }
 
 // Waits up to sock_delay seconds; a read of zero or fewer bytes after the wait is reported as
 // WAIT_CLOSED, and only a positive count reaches the session.
 bool TlsSocketStream::receive(int* status) {
+    // With nothing buffered the wait may block: flushing first lets pending standard output show.
+    if (sock_bytes_ready(socket_) == 0) fflush(stdout);
     sock_wait_readable(socket_, static_cast<uint16_t>(sock_delay), nullptr, status);
     if (*status != WAIT_DONE) return false;
     int length = sock_read_some(socket_, raw_, static_cast<int16_t>(sizeof raw_));
@@ -49,14 +70,17 @@
         case TlsStep::want_read:
             break;
         }
-        // Nothing is buffered, so the wait below may block: flushing first lets pending standard
-        // output show.
-        if (sock_bytes_ready(socket_) == 0) fflush(stdout);
+        // After a failure no reply is worth waiting for, but what the server
+        // had already sent is used up first: it may say why.
+        if (!error_.empty() && sock_bytes_ready(socket_) == 0) {
+            *status = WAIT_FAILED;
+            return 0;
+        }
         if (!receive(status)) {
             // The connection ended but the server's TLS stream did not:
             // whatever came last may be cut off, so it counts as a failure.
             if (*status == WAIT_CLOSED) {
-                error_ = "the server's TLS stream ended without close_notify (cut off)";
+                if (error_.empty()) error_ = "the server's TLS stream ended without close_notify (cut off)";
                 *status = WAIT_FAILED;
             }
             return 0;
@@ -64,12 +88,28 @@
     }
 }
 
+// The session may need bytes from the server before it can encrypt the text; the same text is then
+// offered again after each receive. A failure is kept in error_ for the next read to report, and
+// after one nothing more is written: the server could not make sense of a stream with a gap.
 void TlsSocketStream::write(const char* text) {
-    client_.write(reinterpret_cast<const uint8_t*>(text), static_cast<int>(strlen(text)));
+    if (!error_.empty()) return;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text);
+    int length = static_cast<int>(strlen(text));
+    int status = WAIT_DONE;
+    TlsStep step = client_.write(data, length);
     send_output();
+    while (step == TlsStep::want_read && error_.empty() && receive(&status)) {
+        step = client_.write(data, length);
+        send_output();
+    }
+    if (step == TlsStep::failed) {
+        error_ = client_.failure();
+    } else if (step != TlsStep::done && error_.empty()) {
+        error_ = with_reason("the command could not be sent over TLS", socket_);
+    }
 }
 
-// The session's own failure comes first, then the socket's text, and "" rather than null.
+// The failure kept in error_ comes first, then the socket's text, and "" rather than null.
 const char* TlsSocketStream::error_text() {
     if (!error_.empty()) return error_.c_str();
     const char* text = sock_error_text(socket_);
@@ -78,7 +118,8 @@
 
 void TlsSocketStream::finish() {
     client_.close();
-    send_output();
+    // The server may be gone already: a close_notify that cannot be sent is no failure.
+    send_pending(socket_, client_, raw_, sizeof raw_);
 }
 
 // Each call replaces client_ and stream_; the returned stream belongs to this starter and lives
